The side bar and apps page tests repeat themselves. The strip test spells out closing and reopening separately, and the two copies have drifted: after reopening, nothing checks the strip's tooltip. The accent test repeats the same steps for reading a painted pixel. The apps page test picks French or English again in each text check, and when a card's action or texts are wrong, the failure does not say which app it was. Please remove this duplication, check the same things for both strip clicks, and make card failures name their app. Keep every existing check and the test names.

The strip test clicks twice and writes its expectations out for each click. After the first click it checks that the `sidebar` setting is false, that the tooltip is "Déplier la colonne" and that the width reaches 0. After the second click it checks that the setting is true and that the width reaches `SideBar::columnWidth`, but it says nothing about the tooltip. A strip that kept offering to unfold a column that is already open would pass this test.

That gap is a typical result of keeping two copies of one scenario. Both clicks make the same three promises, with only the expected values differing, so I want to state the promises once and derive the values from whether the column should be open. A loop over `{false, true}` does this, because the fixture starts with the column open: the first click closes it and the second opens it again.

Inside the loop, the values for `open == false` are the setting false, the tooltip "Déplier la colonne" and the width 0, exactly as today. For `open == true` they are the setting true, the tooltip "Replier la colonne" and the width 240, which is the value of `SideBar::columnWidth`. The tooltip check on the second click is the only new expectation here. It should hold, since the same test already expects "Replier la colonne" while the column is open at the start, and the existing comment says that the tooltip changes within the click.

The order of the checks within a click matters. The setting and the tooltip have to be compared before `qWaitFor` runs the event loop, otherwise a late update would be accepted. The wait stays at 2000 ms for both directions, well above the frame's 180 ms animation. I leave the check of the starting width above the loop as it is, because it compares the width immediately, and moving it into a waiting check would loosen it.

The loop has one cost: a failing line no longer tells which click it belongs to. A `SCOPED_TRACE` with "closing" or "opening" restores that information. The comparison with `content` stays after the loop, so it still shows that the same `SideBar` object survives both clicks.

The accent test has a smaller repetition. For the strip and for the column, it grabs the widget, converts the result to an image, reads one pixel and drops the alpha channel. I move that chain into a fixture helper, `paintedRgb`, which takes the widget and the point. The points remain (2, 2) for the strip and (1, 0) for the column, and the expected colours remain the accent mixed with black by 0.2 and the plain accent. The comment about `grab()` painting on the spot moves along with the call it explains, so the reason why no event loop runs is still recorded.

The apps page test has the most branching. Its loop variable is a bare `english` flag, and each text check turns that flag back into a text: the action label, the app's name, its description and the close button's tooltip. The action label even nests two conditionals inside a third. A reader has to evaluate these expressions mentally to learn what the French page should say.

I prefer a small table with one row per language. `PageLanguage` holds the flag that the `AppsPage` constructor needs, the three fixed texts, and two pointers to members that say which name and which description of a catalogue entry the card shows. The French row then reads as a description of the French page, and the same goes for the English row. The product's own `tr` pair function would be the wrong tool: it follows the interface setting, whereas this page takes its language from the flag it was given. A small local function choosing between two strings would shorten the expressions, but the choice would still be made at each check.

Two cases show that the expectations do not move. For the page's own app in English, the present expression takes the `own` branch and then the English text, giving "Installed"; with the table, `own` selects `language.installed` from the English row, which is the same text. For any other app in French, the present expression gives "Bientôt", and `language.comingSoon` from the French row is also "Bientôt". The name check works the same way, since `app.*language.name` reads `nameFr` or `nameEn` according to the row. Member access binds tighter than `.*`, so that expression needs no extra parentheses.

The checks on a single card also deserve a function of their own. At present they sit inside two nested loops, and although the position check adds `app.key` to its message, the checks of the action and the texts do not. If one button were enabled by mistake, the output would give the language but not the card. `expectCard` opens with `SCOPED_TRACE(app.key)`, so a failure in any of its checks names the app, while the trace in the outer loop still gives the language.

Because the page is now created in the test and the installed app is recognised in `expectCard`, the key would otherwise be written in two functions that have to agree. I give it one constant, `ownKey`, used in both places. The card lookup and its `ASSERT_TRUE` must stay in the test body: a fatal assertion inside a helper would only return from the helper, and the test would go on with a null card. `expectCard` therefore receives a reference to a card that is known to exist.

I considered turning the two languages into a value-parameterised test. That would change the names under which the cases run, and any filter on the current name would probably need adjusting, for little gain over a loop with a trace. The table keeps the single test and its name. The French page still comes first and the English one second, and closing is still followed by the check that the page is hidden.

Since only test code is involved, the existing cases are themselves the proof, and they should pass with the program as it stands. What they should pin down afterwards is everything they pin down now, plus the strip's tooltip after reopening. It is also worth breaking one expected text in the table on purpose for a moment, to confirm that the failure output names both the language and the app.

@@ -34,6 +34,11 @@
     void clickStrip() {
         QTest::mouseClick(frame->strip(), Qt::LeftButton, {}, frame->strip()->rect().center());
     }
+    // The colour the widget shows at that point. grab() paints the widget on the spot, so there is
+    // no need to run the event loop. rgb() leaves transparency out of the comparison.
+    static QRgb paintedRgb(QWidget* widget, const QPoint& point) {
+        return widget->grab().toImage().pixelColor(point).rgb();
+    }
 
     QWidget window;
     SideBarFrame* frame;
@@ -44,17 +49,17 @@
     EXPECT_EQ(frame->strip()->toolTip(), "Replier la colonne");
     SideBar* content = frame->sideBar();
 
-    clickStrip();
-    // The setting and the tooltip change within the click, but the column's width may take longer
-    // to reach 0, hence the wait of up to 2 s.
-    EXPECT_FALSE(Settings::instance().sidebar());
-    EXPECT_EQ(frame->strip()->toolTip(), "Déplier la colonne");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->columnWidth() == 0; }, 2000));
-
-    clickStrip();
-    EXPECT_TRUE(Settings::instance().sidebar());
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return frame->columnWidth() == SideBar::columnWidth; }, 2000));
+    // The first click closes the column, the second opens it again.
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "opening" : "closing");
+        clickStrip();
+        // The setting and the tooltip change within the click, but the column's width may take
+        // longer to get there, hence the wait of up to 2 s.
+        EXPECT_EQ(Settings::instance().sidebar(), open);
+        EXPECT_EQ(frame->strip()->toolTip(), open ? "Replier la colonne" : "Déplier la colonne");
+        const int width = open ? SideBar::columnWidth : 0;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frame->columnWidth() == width; }, 2000));
+    }
     EXPECT_EQ(frame->sideBar(), content);  // the same column, never rebuilt
 }
 
@@ -64,12 +69,8 @@
     for (const char* accent : {"teal", "violet"}) {
         Settings::instance().update({.accent = accent});
         const QColor color = Settings::instance().color();
-        // grab() paints the widget on the spot, so the new colour is checked without running the
-        // event loop. rgb() leaves transparency out of the comparison.
-        const QImage strip = frame->strip()->grab().toImage();
-        EXPECT_EQ(strip.pixelColor(2, 2).rgb(), lerp(color, Qt::black, 0.2).rgb()) << accent;
-        const QImage column = frame->sideBar()->grab().toImage();
-        EXPECT_EQ(column.pixelColor(1, 0).rgb(), color.rgb()) << accent;
+        EXPECT_EQ(paintedRgb(frame->strip(), {2, 2}), lerp(color, Qt::black, 0.2).rgb()) << accent;
+        EXPECT_EQ(paintedRgb(frame->sideBar(), {1, 0}), color.rgb()) << accent;
     }
 }
 
@@ -88,12 +89,45 @@
     EXPECT_EQ(bar->appsButton(), apps);
 }
 
-// The action of each card, by catalogue order: this app is installed, nothing unpublished offers
-// a download.
+// What the apps page shows in one of its languages.
+struct PageLanguage {
+    bool english;
+    const char* installed;
+    const char* comingSoon;
+    const char* close;
+    // The fields of a catalogue entry that its card shows.
+    const char* VeltoApp::*name;
+    const char* VeltoApp::*description;
+};
+
+constexpr PageLanguage pageLanguages[] = {
+    {false, "Installé", "Bientôt", "Fermer", &VeltoApp::nameFr, &VeltoApp::descFr},
+    {true, "Installed", "Coming soon", "Close", &VeltoApp::nameEn, &VeltoApp::descEn},
+};
+
+// The app that opens the page, the one shown as installed.
+constexpr const char* ownKey = "capture";
+
+// Checks the action and the texts of an app's card: this app is installed, nothing unpublished
+// offers a download.
+void expectCard(const QWidget& card, const VeltoApp& app, const PageLanguage& language) {
+    SCOPED_TRACE(app.key);
+    auto* action = card.findChild<QPushButton*>("action");
+    // Disabled in both cases: an installed app and one still to come offer nothing to press.
+    EXPECT_FALSE(action->isEnabled());
+    const bool own = QLatin1String(app.key) == QLatin1String(ownKey);
+    EXPECT_EQ(action->text(), own ? language.installed : language.comingSoon);
+    QStringList texts;
+    for (const QLabel* l : card.findChildren<QLabel*>()) texts << l->text();
+    EXPECT_TRUE(texts.contains(app.*language.name));
+    EXPECT_TRUE(texts.contains(QString::fromUtf8(app.*language.description)));
+}
+
+// One card per app, in catalogue order, on the French page and on the English one.
 TEST(AppsPageTest, CardsInCatalogueOrderWithTheirActions) {
-    for (const bool english : {false, true}) {
-        SCOPED_TRACE(english);
-        AppsPage page("capture", english, nullptr);
+    for (const PageLanguage& language : pageLanguages) {
+        SCOPED_TRACE(language.english);
+        AppsPage page(ownKey, language.english, nullptr);
         page.show();
         // Lets the layout place the cards; their tops can't be compared before that.
         QApplication::processEvents();
@@ -105,17 +139,7 @@
             const int top = card->mapTo(&page, QPoint(0, 0)).y();
             EXPECT_GT(top, previousTop) << app.key << " comes after the one before it";
             previousTop = top;
-            auto* action = card->findChild<QPushButton*>("action");
-            // Disabled in both cases: an installed app and one still to come offer nothing to
-            // press.
-            EXPECT_FALSE(action->isEnabled());
-            const bool own = QLatin1String(app.key) == QLatin1String("capture");
-            EXPECT_EQ(action->text(), own ? (english ? "Installed" : "Installé")
-                                          : (english ? "Coming soon" : "Bientôt"));
-            QStringList texts;
-            for (const QLabel* l : card->findChildren<QLabel*>()) texts << l->text();
-            EXPECT_TRUE(texts.contains(english ? app.nameEn : app.nameFr));
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(english ? app.descEn : app.descFr)));
+            expectCard(*card, app, language);
         }
         // The loop above finds only cards named after a catalogue entry; counting by prefix also
         // catches a surplus one.
@@ -124,7 +148,7 @@
             cards += w->objectName().startsWith("card_");
         EXPECT_EQ(cards, int(std::size(veltoApps))) << "one card per app, none more";
         auto* close = page.findChild<QPushButton*>("close");
-        EXPECT_EQ(close->toolTip(), english ? "Close" : "Fermer");
+        EXPECT_EQ(close->toolTip(), language.close);
         // The page is a local variable that is read after the click, so closing has to hide it,
         // not delete it.
         close->click();
